The script list tests cover opening and deleting an object's own scripts, but adding one from the object's panel is untested; adding is only covered for the database's global scripts. Please cover it for an ordinary object: confirming the editor should append the script as one undoable step, and cancelling should leave the scripts and the undo history as they were. A regression there could lose or overwrite a user's script.

The summary at the top of the test file describes opening and deleting for an object's own scripts, and it mentions an add only in the entry for the database's global scripts. The panel of an ordinary object has an add button too, and it leads to the same script editor. An ordinary object is edited and committed differently from the database record, though: WZDatabase documents that committing the record updates no variables and runs no trigger. A passing global add therefore says little about an add on an object with a spec.

I want a test of its own that runs twice, once ending the editor with Cancel and once with Ok. Extending the table of the test that opens scripts is the other obvious place, but that test is about which script opens and whether it is editable. An add has no row to open, and its result lies in the stored scripts and the undo step. Both runs type the same name, shortcut and text before ending the dialog, so the Cancel run really has something to discard.

The first row is selected before the add button is pressed. Without a selection, a fault that makes add reuse the selected script could pass unnoticed. With "Alpha" selected, such a fault would store "Gamma", "Beta" instead of "Alpha", "Beta", "Gamma", and the comparison of names in index order would catch it. I do not check what the name field holds when the editor opens, because the editor's header promises no particular initial text for a new script.

Take the typed name "Gamma" with the shortcut "F8". If the panel's add stored nothing, or put the script in the wrong place, no check on an ordinary object's add would fail today. With the new test, Ok must leave the stored names "Alpha", "Beta", "Gamma", a last row reading "Gamma/F8" and the undo label "Edit script", which the editor's header gives for its commit. Cancel must leave "Alpha", "Beta", two rows and the label "Add scripts" from the setup. A flag set inside the dialog handler keeps the Cancel run from passing merely because no editor appeared.

Both runs also check that no edit stays open on the database, since the editor holds an edit of the object while it is shown. After Ok, a single undo must take back just the new script, which pins down that the add is one step. The object is looked up by its id for each comparison, because an undo probably may replace the object behind an older pointer. I leave save and reload out, as the aim here is the panel's add and its undo step. The summary comment gains an entry for adding, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 //            shortcut; an object without a spec leaves the spec list empty.
 //   Open:    an own script opens editable, a spec script view-only; with
 //            no row selected, edit and delete open nothing.
+//   Add:     the editor's Ok appends the new script as one undoable step;
+//            Cancel leaves the scripts and the undo history alone.
 //   Delete:  asked first; No keeps, Yes removes the selected script as one
 //            undoable "Delete Script" that save and reload keep.
 //   Global:  the database's own scripts; an add through the editor's Ok is
@@ -192,6 +194,47 @@
     }
 }
 
+TEST(WZScriptListQt, AddAppendsTheNewScriptOnOkAndNothingOnCancel)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        ListDoc doc;
+        Panel panel(doc);
+        // With "Alpha" selected, an add that took the selected script would overwrite it.
+        click_row(*panel.list.userScriptList, 0);
+        bool opened = false;
+        overlaytest::Answers answers({});
+        schematest::on_each_dialog(answers, [&](QWidget* widget) {
+            auto* editor = qobject_cast<WZScriptEditQt*>(widget);
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            EXPECT_TRUE(editor->is_editable());
+            editor->nameField->setText("Gamma");
+            editor->shortcutField->setText("F8");
+            editor->scriptField->set_text("var g = 3;");
+            ok ? editor->ok_pressed() : editor->cancel_pressed();
+        });
+        QTest::mouseClick(panel.list.addScriptButton, Qt::LeftButton);
+        guitest::settle();
+        EXPECT_TRUE(opened);
+        std::vector<std::string> stored{"Alpha", "Beta"};
+        std::vector<std::string> listed{"Alpha/F2", "Beta/F3"};
+        if (ok) {
+            stored.push_back("Gamma");
+            listed.push_back("Gamma/F8");
+        }
+        EXPECT_EQ(names(*doc.db.get_object_by_id(doc.objectId)), stored);
+        EXPECT_EQ(rows(*panel.list.userScriptList), listed);
+        EXPECT_EQ(doc.db.get_undo_operation(), ok ? "Edit script" : "Add scripts");
+        EXPECT_FALSE(doc.db.object_edited());
+        if (!ok)
+            continue;
+        // One undo takes back the new script and nothing else.
+        ASSERT_EQ(doc.db.undo(), WZErrC_ok);
+        EXPECT_EQ(names(*doc.db.get_object_by_id(doc.objectId)), (std::vector<std::string>{"Alpha", "Beta"}));
+    }
+}
+
 TEST(WZScriptListQt, WithNoRowSelectedEditAndDeleteDoNothing)
 {
     ListDoc doc;
